The TIFF fixtures set their counted tags (ICC, XMP, IPTC, Photoshop and the two private tags) by spelling out the element count, its 32-bit cast and the data pointer each time, and the IPTC count is typed by hand. libtiff cannot check these arguments, so a slip would silently corrupt a fixture. State that convention once, and keep the written files the same.

setBlobs hands five values to libtiff, and four of them repeat the same expression: the container's size cast to std::uint32_t, followed by its data pointer. The private LONG8 tag in writePage does the same with page.privateLong8. The IPTC value is the exception, because its count is a literal 3u that has to agree with the three words in the array above it. TIFFSetField is variadic, so the compiler neither converts the count to the type libtiff reads nor notices when the count and the pointer belong to different containers. Every repetition is another chance to get that wrong in a fixture that other tests trust.

I put the convention into one small function template, setCounted, which takes the tag and the values and works out both trailing arguments from the same object. A template is needed because the element types differ: bytes, characters, 32-bit words and 64-bit values. An overload taking a pointer and a count would still let the two drift apart, so it would not solve the real problem. std::size and std::data accept the plain iptc array as well as the vectors and strings, so IPTC needs no special treatment and its literal count goes away.

The arguments that reach libtiff stay the same. For the ICC profile, the present call passes a count of 300 and icc.data(), and setCounted passes the same 300 and the same pointer. For IPTC, the present call passes 3u, while std::size(iptc) gives 3, which the cast turns into the same 32-bit value. A page in a BigTIFF file whose privateLong8 holds two values still passes a count of 2, which is elements and not 16 bytes. That distinction is easy to miss, so the comment on the helper states it.

The condition around the LONG8 tag has to stay where it is, since it keeps the tag out of classic files and skips an empty vector. The helper also must not become the route for every array tag. A tag whose count libtiff reads as 16 bits is a different convention, and the SubIFD offsets are probably such a case, so I leave them alone. One more detail stays as it is: the photoshop string is built from a literal with embedded NULs, so it ends at the first of them and holds six bytes. Changing that would change the fixture's content, which is not the aim here.

writeTiff also feeds the fuzz seed corpus and the page copy tests, so output that stays the same matters more than the tidying itself. The existing tests should pass untouched. If a check is wanted, the useful one writes a page with richMetadata and two privateLong8 values to a BigTIFF file, then reads back counts of 300 for ICC, 3 for IPTC, 45 for the private bytes and 2 for the LONG8 tag.

@@ -59,26 +59,32 @@
         require(TIFFMergeFieldInfo(tif, fields, 2) == 0, "register private tags");
 }
 
+// Sets a tag that libtiff takes as a 32-bit count and a pointer. TIFFSetField is variadic, so the
+// compiler does not convert the count; it must be passed as exactly that type. It counts elements,
+// not bytes. Tags with a 16-bit count must not be set through this.
+template <typename Values>
+void setCounted(TIFF* tif, std::uint32_t tag, const Values& values) {
+    TIFFSetField(tif, tag, static_cast<std::uint32_t>(std::size(values)), std::data(values));
+}
+
 void setBlobs(TIFF* tif, const PageSpec& page) {
     std::vector<std::uint8_t> icc(300);
     // Every blob but the IPTC and Photoshop ones varies with the seed, so pages can be told apart
     // by their metadata.
     for (std::size_t i = 0; i < icc.size(); ++i)
         icc[i] = static_cast<std::uint8_t>(i * 11 + page.seed);
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
+    setCounted(tif, TIFFTAG_ICCPROFILE, icc);
     const std::string xmp =
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>page " + std::to_string(page.seed) + "</x:xmpmeta>";
-    TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(xmp.size()), xmp.data());
+    setCounted(tif, TIFFTAG_XMLPACKET, xmp);
     const std::uint32_t iptc[] = {0x1c025a00, 0x0442657a, 0x6f6e0000};
-    TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, 3u, iptc);
+    setCounted(tif, TIFFTAG_RICHTIFFIPTC, iptc);
     const std::string photoshop = "8BIM\x04\x04\0\0\0\0\0\x04test";
-    TIFFSetField(tif, TIFFTAG_PHOTOSHOP, static_cast<std::uint32_t>(photoshop.size()),
-                 photoshop.data());
+    setCounted(tif, TIFFTAG_PHOTOSHOP, photoshop);
     std::vector<std::uint8_t> privateBytes(45, static_cast<std::uint8_t>(page.seed));
     // The first private byte differs from the 44 after it, which all hold the seed's low byte.
     privateBytes[0] = 0xfe;
-    TIFFSetField(tif, PrivateBytesTag, static_cast<std::uint32_t>(privateBytes.size()),
-                 privateBytes.data());
+    setCounted(tif, PrivateBytesTag, privateBytes);
 }
 
 // Writes EXIF and GPS directories on their own and returns their offsets, before the
@@ -196,8 +202,7 @@
     }
     // LONG8 values are written only to BigTIFF files; classic files leave the tag out.
     if (!page.privateLong8.empty() && file.bigTiff)
-        TIFFSetField(tif, PrivateLong8Tag, static_cast<std::uint32_t>(page.privateLong8.size()),
-                     page.privateLong8.data());
+        setCounted(tif, PrivateLong8Tag, page.privateLong8);
     // The zero offsets are placeholders that libtiff fills in as writeSubIfds writes the copies.
     // The count tells libtiff how many of the following directories are SubIFDs.
     std::vector<std::uint64_t> subIfdOffsets(static_cast<std::size_t>(page.subIfds));
